The fuzz target for the stored reset date reads each stored text in one language only, although the text outlives a language change while the page is alive. It also ignores dates that no calendar has, such as the 31st of February, and never looks at the text the page stores for now. Please have it read day dates, now, "never" and texts with too few parts again after a language change. Impossible dates should be shown alike, and the stored now should keep its documented form. Existing inputs should keep their meaning and no current check may weaken.

The stored reset date is a text in the configuration store, and the page turns it into a localised date each time it shows it. The target picks one locale per input, calls localDateString() once and compares the answer with what LoLocale gives for the same day. That covers the formatting in each language. It does not cover the one thing that sets the stored text apart from the shown text, which is that it was written in one language and may be read in another.

The day case has a second gap. Its checks stand inside if (date.isValid()), and there is no branch for the other outcome. The generated numbers step outside the calendar on purpose, so such dates come up regularly, yet they only prove that the call returns. If the page normalised the 31st of February to a day in early March, the target would accept it.

The third gap is in the case for now. It takes currentGenericDate(), feeds it straight back into localDateString() and expects today. A round trip like this accepts any form that the writer and the reader agree on. The widget's header documents the form as day, month, year and seconds since 1970, separated by dots. Saved data rests on that form, so I want it checked directly and not only through its own reader.

For the language change I read one more byte from the input and pass it to FuzzEnvironment::useLocale(), then ask the same widget for the same text again. The expectation has to be computed after the switch, because shown(), isToday() and qtTrId() all follow the current default. Comparing the second answer with the first would be wrong, since the two languages should normally differ. The page is not retranslated in between, because retranslation comes from the event loop, and localDateString() has to follow the default locale without it.

I considered sweeping all the locales for every input. That makes each execution several times dearer, and the fuzzer reaches the pairs anyway by varying two bytes. I also considered giving the language change a case of its own, but then the day generator would need a copy, and the split between the cases would shift for existing inputs. Putting the second reading at the end of the cases that already exist avoids both.

The position of the new byte matters. Every existing read happens before it, so an input kept from an earlier run produces the same text and the same first reading as it does now. An input that is too short gives zero for the extra byte, which selects the first locale and is still a complete case. In the free-text case, restAsUtf8() uses up the input, so the second language is then always that first one. The utf16() branch can leave bytes over, so it can still vary the language.

For impossible days I need an expectation that I can defend. The existing comment says that days beyond the calendar's range show as an unreadable date does, which suggests an empty text, but the exact answer for an impossible day is the widget's business. So I compare with what the page shows for "0.0.0.0", which names no day either and goes through the same three numbers. This accepts any uniform answer and rejects one that depends on the impossible numbers. It would not notice if the page showed the same odd text for all of them, and I accept that limit.

Take day 31, month 2, year 2026 and seconds 0 under en_GB, giving "31.2.2026.0". At present date.isValid() is false and nothing is compared. With the new branch the result has to equal the reading of "0.0.0.0", so a page that answered "3 Mar 2026" for the first text and nothing for the second would abort. The same comparison is then made once more in the second language.

Take day 5, month 12, year 2026, with en_GB first and de_DE second. Today the target checks that en_GB gives "5 Dec 2026" and stops. Afterwards it also requires the de_DE text for that day, which is "05.12.2026" in the medium style. A page that held on to its first formatted answer, or to a locale copied at construction, would fail there.

For the stored form of now, I split at the dots and require exactly four parts. The first three must name the date from just before or just after the call, which keeps midnight from causing a false alarm. I parse them with toInt(), which works without a locale, so native digits in the stored text would fail. The seconds must lie between the two clock readings with one second of slack on each side, because the page may take its time from a coarser clock than QDateTime uses.

The repeated checks go into small functions next to isToday(), so that each reading states its language and text once. The message with locale, text and result was built in several places, and it moves into one function with the same wording. In the free-text case, texts that have three or more parts, or that equal the "never" identifier, must still reach localDateString() even though nothing is asserted about them. I therefore keep a plain call for them, so that a crash on odd text is still found.

What should be pinned down is therefore the meaning of the stored text: a day is the same day in both languages, "never" is translated in both, and too few parts means today in both. The checks for en_GB's day and year and for very distant years stay exactly as they are, and they still run before the language changes. The only further header I need is QDateTime, for the two clock readings. I have not run any of this; the assumption most worth confirming on the first run is that all impossible days are shown alike.

@@ -10,6 +10,7 @@
 #include "lolocale.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace
 {
@@ -30,6 +31,44 @@
 bool isToday(const QString &text, const QDate &before)
 {
     return text == shown(before) || text == shown(QDate::currentDate());
+}
+
+// What the page shows for numbers that name no day, such as the 31st of February.
+QString shownForNoDay(DataCounterWidget &widget)
+{
+    return widget.localDateString(QStringLiteral("0.0.0.0"));
+}
+
+QString reading(const QString &locale, const QString &text, const QString &result)
+{
+    return QStringLiteral("%1: \"%2\" shown as \"%3\"").arg(locale, text, result);
+}
+
+void checkToday(DataCounterWidget &widget, const QString &locale, const QString &text, const QDate &before)
+{
+    const QString result = widget.localDateString(text);
+    FUZZ_CHECK(isToday(result, before), reading(locale, text, result));
+}
+
+void checkNever(DataCounterWidget &widget, const QString &locale)
+{
+    const QString result = widget.localDateString(QString::fromLatin1(DataCounters::DefaultResetDate));
+    FUZZ_CHECK(result == qtTrId(DataCounters::DefaultResetDate) && !result.isEmpty(), locale);
+}
+
+// The stored form has no language: "day.month.year.seconds since 1970", in
+// numbers that are read without a locale.
+void checkStoredNow(const QString &locale, const QString &now, const QDateTime &before)
+{
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString context = QStringLiteral("%1: now stored as \"%2\"").arg(locale, now);
+    const QStringList parts = now.split(QLatin1Char('.'));
+    FUZZ_CHECK(parts.size() == 4, context);
+    const QDate day(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    FUZZ_CHECK(day == before.date() || day == after.date(), context);
+    // A second of slack on either side: the page may read a coarser clock.
+    const qint64 seconds = parts.at(3).toLongLong();
+    FUZZ_CHECK(seconds >= before.toSecsSinceEpoch() - 1 && seconds <= after.toSecsSinceEpoch() + 1, context);
 }
 
 QString withBlanks(FuzzInput &input, int number)
@@ -74,7 +113,7 @@
             text += QLatin1Char('.') + input.utf8(8);
         const QString result = widget.localDateString(text);
         const QDate date(year, month, day);
-        const QString context = QStringLiteral("%1: \"%2\" shown as \"%3\"").arg(locale, text, result);
+        const QString context = reading(locale, text, result);
         if (date.isValid()) {
             FUZZ_CHECK(result == shown(date), context);
             // Days beyond the calendar's some five million years show as an
@@ -85,28 +124,40 @@
                 FUZZ_CHECK(result.startsWith(QString::number(day) + QLatin1Char(' ')), context);
                 FUZZ_CHECK(result.endsWith(QLatin1Char(' ') + QString::number(year)), context);
             }
+        } else {
+            // Impossible days all show alike, never as some day nearby.
+            FUZZ_CHECK(result == shownForNoDay(widget), context);
         }
+        // The stored text outlives a change of language and names the same day.
+        const QString other = FuzzEnvironment::useLocale(input.byte());
+        const QString again = widget.localDateString(text);
+        FUZZ_CHECK(again == (date.isValid() ? shown(date) : shownForNoDay(widget)), reading(other, text, again));
         break;
     }
     case 1: {
-        // The page's own date of now reads back as today.
+        // The page's own date of now has the documented form and reads back as
+        // today, also after a change of language.
+        const QDateTime before = QDateTime::currentDateTime();
         const QString now = widget.currentGenericDate();
-        const QString result = widget.localDateString(now);
-        FUZZ_CHECK(isToday(result, today), QStringLiteral("%1: \"%2\" shown as \"%3\"").arg(locale, now, result));
+        checkStoredNow(locale, now, before);
+        checkToday(widget, locale, now, today);
+        checkToday(widget, FuzzEnvironment::useLocale(input.byte()), now, today);
         break;
     }
     case 2: {
-        const QString result = widget.localDateString(QString::fromLatin1(DataCounters::DefaultResetDate));
-        FUZZ_CHECK(result == qtTrId(DataCounters::DefaultResetDate) && !result.isEmpty(), locale);
+        checkNever(widget, locale);
+        checkNever(widget, FuzzEnvironment::useLocale(input.byte()));
         break;
     }
     default: {
         // Any text at all: fewer than three dot-separated parts means today.
         const QString text = input.flag() ? input.restAsUtf8() : input.utf16(64);
-        const QString result = widget.localDateString(text);
-        const QString context = QStringLiteral("%1: \"%2\" shown as \"%3\"").arg(locale, text, result);
-        if (text.count(QLatin1Char('.')) < 2 && text != QLatin1String(DataCounters::DefaultResetDate))
-            FUZZ_CHECK(isToday(result, today), context);
+        if (text.count(QLatin1Char('.')) < 2 && text != QLatin1String(DataCounters::DefaultResetDate)) {
+            checkToday(widget, locale, text, today);
+            checkToday(widget, FuzzEnvironment::useLocale(input.byte()), text, today);
+        } else {
+            widget.localDateString(text); // whatever it shows, the call returns
+        }
         break;
     }
     }
